The settings popup tests leave a gap around the stored switches. Music and sound are never checked against the preference store. Only the shapes switch is looked at on a second opening, and a closed popup is kept for reuse, so the text seen there may simply be left over from the tap. Please have the music, sound, shapes and shake tests show that a tap in either direction takes effect and reaches the store, and that a freshly built settings popup shows the player's non-default choice. Otherwise a switch could forget its state after a restart without a test failing.

The four switch tests mostly look at the popup right after a tap. The music test reads IsMusicOn, the text and the loudness, and the sound test reads IsSoundOn and the number of clicks. Neither reads the preference key. The shapes and shake tests do read their keys, but only after one tap, so the way back to the first state is unchecked in both.

The shapes test also reopens the popup, and its comment says that a second opening has to read the stored value because the popup was closed in between. That conclusion is too strong. CanvasManager keeps a closed screen inactive and reuses it on the next Push, unless it is asked to destroy it. The text "ON" written by the tap can therefore survive the closing, and the check would hold even if opening the popup read nothing from the store.

What a player cares about is the next run of the game, where the popup is built from its template and has no old texts. The closest thing inside one test is to close the shown instance with PopSelf and its destroy argument, step the scene so that the object is gone, and push the identifier again. I put this into a fixture helper, Rebuild, because all four tests need the same sequence. It also checks that PopSelf succeeds and that CachedCount is 0, so a leftover idle instance cannot quietly take the place of a new one.

One alternative is to close the popup, change the setting from outside, and open it again. SoundController has public setters for that, but I would have to check what ColorShapes and ScreenShake offer. Writing their keys directly would also assume that neither of them caches its value. Rebuilding the popup works the same way for all four switches and goes through the tap, which is the path the player uses.

The state in which each test leaves its switch matters. An absent music, sound or shake key reads as on, so a new popup showing "ON" for those would prove nothing. These three tests end with the switch off and expect "OFF" from the rebuilt popup. Shapes starts at "OFF", so its test ends with the switch on and expects "ON".

Take shapes as an example. At present one tap stores 1, changes is 1, and the reopened popup shows "ON", perhaps only because the tap wrote that text. With the new checks, the first tap gives "ON", 1 and one change. The second gives "OFF", 0 and two changes, and the third gives three changes. The back key opening is still expected to show "ON", and then the rebuilt popup has to show "ON" as well. The counter has to stay at 3, because opening the settings must not announce a change.

For music, the present test goes off and on again and ends with the loudness back at kVolumeScale. The new checks expect 0 under kMusicKey after the first tap, and 1 together with the text "ON" after the second. A third tap switches music off, and the rebuilt popup has to read "OFF". Loudness must still be at most 0 at that point, which covers both a silent voice and no voice at all, so opening the settings does not bring the music back.

The sound test needs some care because it counts clicks. The existing counts of 0 and 1 stay where they are. The extra tap that switches sound off comes after them, and the count is expected to stay at 1, since sound flips before the click is played. That check comes before the popup is rebuilt, so it measures the tap alone.

The default passed to GetInt is chosen per check. For music and sound I use -1, so a key that was never written cannot pass for a stored 0 or 1. For shapes switched off I keep the plain call, which accepts either a stored 0 or a removed key. For shake switched back on I pass 1, because an absent key also means on. In both cases the value stored before was the opposite one, so a tap that failed to reach the store would still be caught.

Once Rebuild has run, the reference passed to it is dead, so the tests use only the returned one from then on, and the helper's comment says so. The comment in the shapes test about the second opening has to change too, because it credits that step with more than it shows. I keep the step itself, since closing with the back key and reopening is still worth checking. The part that depends on code I still have to check is that ButtonSound carries a state text like the other three switches, which is probably so because they share the ButtonToggle widget.

@@ -48,6 +48,15 @@
     scene->Step();
     return *popup;
   }
+  // Closes the settings for good and opens them anew. A closed popup is normally kept for reuse and
+  // may still carry the texts of its last taps, so only a newly built one shows that the switches
+  // are read from the store. The reference passed in is dead afterwards; use the returned one.
+  SettingPopup& Rebuild(SettingPopup& popup) {
+    EXPECT_TRUE(CanvasManager::PopSelf(&popup, true)) << "the settings were shown";
+    scene->Step();
+    EXPECT_EQ(CanvasManager::CachedCount(GlobalInfo::UISettingPopup), 0u) << "no kept instance to reuse";
+    return Open<SettingPopup>(GlobalInfo::UISettingPopup);
+  }
   // Works because a ButtonToggle puts a Button on its own object, which a later test checks.
   engine::Button& ButtonOf(const ButtonToggle& toggle) { return *toggle.GetComponent<engine::Button>(); }
   // The loudness of the one voice playing this clip (-1: none plays it).
@@ -71,11 +80,19 @@
   EXPECT_EQ(Loudness("menu"), SoundController::kVolumeScale);
   Tap(ButtonOf(*popup.ButtonMusic));
   EXPECT_FALSE(SoundController::IsMusicOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundController::kMusicKey, -1), 0);
   EXPECT_EQ(popup.ButtonMusic->textState->text, "OFF");
   // Accepts both ways of being silent: a voice at volume 0, or no voice at all, reported as -1.
   EXPECT_LE(Loudness("menu"), 0.0f) << "no music heard";
   Tap(ButtonOf(*popup.ButtonMusic));
   EXPECT_EQ(Loudness("menu"), SoundController::kVolumeScale);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundController::kMusicKey, -1), 1);
+  EXPECT_EQ(popup.ButtonMusic->textState->text, "ON");
+  // Left off for the new popup, since an absent key reads as on and "ON" would prove nothing.
+  Tap(ButtonOf(*popup.ButtonMusic));
+  auto& rebuilt = Rebuild(popup);
+  EXPECT_EQ(rebuilt.ButtonMusic->textState->text, "OFF");
+  EXPECT_LE(Loudness("menu"), 0.0f) << "opening the settings brings no music back";
 }
 
 // The click obeys the state after the tap, not the one before: switching off gives 0 clicks,
@@ -85,10 +102,19 @@
   audio().ClearLog();
   Tap(ButtonOf(*popup.ButtonSound));
   EXPECT_FALSE(SoundController::IsSoundOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundController::kSoundKey, -1), 0);
+  EXPECT_EQ(popup.ButtonSound->textState->text, "OFF");
   EXPECT_EQ(audio().CountPlays("click"), 0);
   Tap(ButtonOf(*popup.ButtonSound));
   EXPECT_TRUE(SoundController::IsSoundOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(SoundController::kSoundKey, -1), 1);
+  EXPECT_EQ(popup.ButtonSound->textState->text, "ON");
   EXPECT_EQ(audio().CountPlays("click"), 1);
+  // Left off for the new popup, as on is the default here too. This tap adds no click.
+  Tap(ButtonOf(*popup.ButtonSound));
+  EXPECT_EQ(audio().CountPlays("click"), 1);
+  auto& rebuilt = Rebuild(popup);
+  EXPECT_EQ(rebuilt.ButtonSound->textState->text, "OFF");
 }
 
 TEST_F(SmallPopups, TheShapesSwitchIsStoredAndShownAgainOnTheNextOpening) {
@@ -103,12 +129,24 @@
   EXPECT_TRUE(ColorShapes::IsOn());
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ColorShapes::kKey), 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(popup.ButtonShapes->textState->text, "ON");
+  Tap(ButtonOf(*popup.ButtonShapes));
+  EXPECT_FALSE(ColorShapes::IsOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ColorShapes::kKey), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(popup.ButtonShapes->textState->text, "OFF");
+  // Left on from here, since off is what the switch shows before anything is stored.
+  Tap(ButtonOf(*popup.ButtonShapes));
+  EXPECT_EQ(changes, 3);
   PressBack();
   EXPECT_EQ(CanvasManager::IsSpecificUIShown(GlobalInfo::UISettingPopup), nullptr);
-  // A second opening has to read the stored value, as the popup was closed in between; its own
-  // reference is used from here on.
+  // This opening may show the kept popup with its old text; its own reference is used from here
+  // on. The rebuilt popup after it has only the stored value to go by.
   auto& again = Open<SettingPopup>(GlobalInfo::UISettingPopup);
   EXPECT_EQ(again.ButtonShapes->textState->text, "ON");
+  auto& rebuilt = Rebuild(again);
+  EXPECT_EQ(rebuilt.ButtonShapes->textState->text, "ON");
+  EXPECT_EQ(changes, 3) << "opening the settings changes nothing";
 }
 
 TEST_F(SmallPopups, TheShakeSwitchStartsOnAndIsStored) {
@@ -120,6 +158,16 @@
   // read the same.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(ScreenShake::kKey, -1), 0);
   EXPECT_EQ(popup.ButtonShake->textState->text, "OFF");
+  Tap(ButtonOf(*popup.ButtonShake));
+  EXPECT_TRUE(ScreenShake::IsOn());
+  // The default of 1 is right here, as an absent key means on as well; the 0 must be gone.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(ScreenShake::kKey, 1), 1);
+  EXPECT_EQ(popup.ButtonShake->textState->text, "ON");
+  // Left off for the new popup, which would show "ON" without reading anything.
+  Tap(ButtonOf(*popup.ButtonShake));
+  auto& rebuilt = Rebuild(popup);
+  EXPECT_EQ(rebuilt.ButtonShake->textState->text, "OFF");
+  EXPECT_FALSE(ScreenShake::IsOn());
 }
 
 // In a mail link a plus sign is taken literally, so a space has to become %20 and a real plus %2B.
